The desktop test for a second start only ever asks the running game to come back through Activate. A launcher may equally call Open or ActivateAction, which should do the same. Cover both for a covered game, with a startup notification id handed over.

The second-start test builds a SingleInstance, connects its activation to bringToFront and then calls instance.Activate(platformData) in every row. The rows vary the state the game was left in, whether the ratings are open and whether a startup id is handed over, but not the method. SingleInstance also has Open and ActivateAction as public slots, and its interface promises that each of them brings the game to the front. If one of them stopped doing so, this test would still pass.

I make the method a data column of the existing test and do not write a second test function. The checks after the call are the ones I want for the other two methods as well, and a separate function would have to repeat the set-up with the covering window. The existing rows carry "Activate", so they make the same call as today. The comment above the test names Activate alone, so it has to speak of the interface instead.

Crossing all three methods with every state would mostly repeat what the window manager does with bringToFront, so one row per additional method is enough. Both new rows use the state of the "covered, startup id" row: covered, no ratings, startup id handed over. Only the method differs, so a failure there points at that method. Open gets an empty list of files, and ActivateAction gets an arbitrary action name with no parameters, because neither should matter for coming to the front.

For "covered, startup id", the call is Activate with a desktop-startup-id entry, both now and afterwards. For "covered, by Open", the same map goes to Open, and for "covered, by action" it goes to ActivateAction; today no row makes either call. These rows pin down that the game comes back to the player, not that the startup id's time is used: without an id, bringToPlayer falls back to the X server's time, so a lost id could go unnoticed.

@@ -477,6 +477,7 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("ratings");
     QTest::addColumn<bool>("startupId");
+    QTest::addColumn<QString>("method");
     // Where the player left the game (the screen in front: the desk, or the ratings over it),
     // with another program in front of it and the keyboard.
     const QStringList states{u"covered"_s,
@@ -488,19 +489,24 @@
     for (const QString &state : states)
         for (bool ratings : {false, true})
             QTest::newRow(qPrintable(state + (ratings ? u", ratings open"_s : u""_s)))
-                << state << ratings << false;
+                << state << ratings << false << u"Activate"_s;
     // A launcher's startup notification id, whose time is the moment of the player's request.
-    QTest::newRow("covered, startup id") << u"covered"_s << false << true;
-    QTest::newRow("minimised, ratings open, startup id") << u"minimised"_s << true << true;
-}
-
-// A second start (the running game's org.freedesktop.Application.Activate, as it comes over
+    QTest::newRow("covered, startup id") << u"covered"_s << false << true << u"Activate"_s;
+    QTest::newRow("minimised, ratings open, startup id")
+        << u"minimised"_s << true << true << u"Activate"_s;
+    // The interface's other methods, which a launcher may call instead.
+    QTest::newRow("covered, by Open") << u"covered"_s << false << true << u"Open"_s;
+    QTest::newRow("covered, by action") << u"covered"_s << false << true << u"ActivateAction"_s;
+}
+
+// A second start (a call to the running game's org.freedesktop.Application, as it comes over
 // the session bus) brings the game back in front of the player, on the workspace the player is
 // on, with the keyboard where it was.
 void DesktopTest::secondStartBringsTheGameBackToThePlayer() {
     QFETCH(QString, state);
     QFETCH(bool, ratings);
     QFETCH(bool, startupId);
+    QFETCH(QString, method);
     TestGame t;
     t.start();
     ScreenWindow *form1 = t.screen(ScreenId::Form1);
@@ -550,7 +556,12 @@
     if (startupId)
         platformData.insert(u"desktop-startup-id"_s,
                             u"launcher-1-test_TIME%1"_s.arg(x11ServerTime()));
-    instance.Activate(platformData);
+    if (method == u"Open"_s)
+        instance.Open({}, platformData);
+    else if (method == u"ActivateAction"_s)
+        instance.ActivateAction(u"any"_s, {}, platformData);
+    else
+        instance.Activate(platformData);
 
     for (QWidget *window : {static_cast<QWidget *>(form1), static_cast<QWidget *>(front)})
         QTRY_VERIFY2_WITH_TIMEOUT(
